Our picture knobs are silent to screen readers. A knob is drawn from images, and the view gives it no accessible name, so a blind user lands on a slider without hearing which parameter it controls or what it can be set to.

For each knob whose parameter the processor knows, the accessible title should be the parameter's name. Its accessible description should say what it can be set to: the individual settings for a switch or a short choice, otherwise the range with its unit. This should also hold for sliders made elsewhere and handed to the view. A title or description that a slider already has must stay.

The view creates knobs that have a picture and no text box. When `createSlider` finishes a knob, it sets the look-and-feel and `learnProcessor`, and it dims a disabled knob with `setAlpha`, but nothing there gives the knob any words. `addSlider` then makes the slider visible and, when `bind` is set, looks up the parameter only to build the `SliderParameterAttachment`. The attachment takes care of the value, not of the component's title, so `getTitle()` and `getDescription()` stay empty unless somebody else fills them.

JUCE's accessibility support reads a component's title and description from exactly these two properties. The parameter already holds everything I need: `getName` for the title, and `getText`, `getLabel` and `getAllValueStrings` for the description. So this is a matter of carrying over information that the processor has, and no view needs a table of strings.

I considered having the editor name its knobs after creating them. That would repeat a parameter lookup in every view and would be easy to forget for the next knob. This component receives the parameter ID and the processor together, so it is the natural owner. I also considered a tooltip, but that would put new visible text on screen for everyone, whereas title and description leave the drawing alone.

The words have to be set in two places. `createSlider` can be called on its own, and its knob should be complete before it joins a view. `addSlider` also accepts sliders that other code constructs, and those never pass through `createSlider`. Both therefore use one helper, `describeSlider`, which fills the title and the description only where each is empty. For a knob that takes both routes the second call normally changes nothing, and a slider with its own title keeps it while still gaining a description.

The description depends on the kind of parameter. For a discrete one with at most 8 steps I join its value strings, because the name of each setting says more than the two ends do. The limit matters: `getAllValueStrings` builds one string per step, and a parameter can declare itself discrete with a very large step count. Checking `getNumSteps()` first keeps that case on the range form, which asks for just two texts.

The range form takes the text at normalised 0 and 1 and appends the label as the unit. Some parameters probably put the unit into their value text already, so I append the label only when it is non-empty and the upper text does not end with it. I pass 0 as the length to `getText`, which JUCE's slider attachment also does, so the wording should match the value text of a bound knob.

Take a continuous parameter named Drive with the label dB, whose end texts are 0.0 and 24.0. Today its knob has an empty title and an empty description. With the change the title is "Drive" and the description is "0.0 to 24.0 dB". If the texts were "0.0 dB" and "24.0 dB", the description would be "0.0 dB to 24.0 dB", without a second unit. A switch whose two texts are Off and On goes from an empty description to "Off, On".

The lookup moves out of the `bind` branch, because an unbound knob needs words too; the editor adds some disabled knobs without a binding. `findParameter` keeps the existing test for a null processor, and an unknown ID still gives a null parameter. In that case `describeSlider` returns at once and the title stays empty, since a raw ID read aloud could pass for a real name. The binding code still appends an `Attachment` entry for every bound control, which is empty when the parameter or the slider is missing, so the count in `attachments` is unaffected. A null slider is still not dereferenced.

Tests should check that a knob from `createSlider` has the parameter's name as its title and a non-empty description before it is added. They should also cover a plain `SliderEx` given to `addSlider` both with and without `bind`, and one with its own title that must survive. An unknown ID should leave both properties empty and still produce one attachment entry when bound. For the description, the useful cases are a discrete parameter with 8 steps against one with 9, and a range whose text already ends in the unit.

@@ -2,6 +2,49 @@
 
 namespace CA
 {
+namespace
+{
+// A discrete parameter with more settings than this is described by its range.
+constexpr int maxListedSettings = 8;
+constexpr int maxTitleLength = 128;
+
+juce::RangedAudioParameter* findParameter (PluginProcessor* processor, const juce::String& parameterID)
+{
+    return processor != nullptr ? processor->valueTreeState.getParameter (parameterID) : nullptr;
+}
+
+// What the parameter can be set to: each setting of a switch or a short choice, otherwise both
+// ends of the range with the unit.
+juce::String describeSettings (const juce::RangedAudioParameter& parameter)
+{
+    if (parameter.isDiscrete() && parameter.getNumSteps() <= maxListedSettings)
+        return parameter.getAllValueStrings().joinIntoString (", ");
+
+    const auto highest = parameter.getText (1.0f, 0);
+    const auto unit = parameter.getLabel();
+    auto description = parameter.getText (0.0f, 0) + " to " + highest;
+
+    // Some parameters write the unit into the value's text themselves.
+    if (unit.isNotEmpty() && ! highest.endsWith (unit))
+        description << " " << unit;
+
+    return description;
+}
+
+// The words a screen reader announces for a slider. Those it already has are kept.
+void describeSlider (SliderEx& slider, const juce::RangedAudioParameter* parameter)
+{
+    if (parameter == nullptr)
+        return;
+
+    if (slider.getTitle().isEmpty())
+        slider.setTitle (parameter->getName (maxTitleLength));
+
+    if (slider.getDescription().isEmpty())
+        slider.setDescription (describeSettings (*parameter));
+}
+}
+
 ParametersComponent::ParametersComponent (PluginProcessor* processorToUse)
     : processor (processorToUse)
 {
@@ -45,6 +88,9 @@
 
     slider->learnProcessor = processor;
 
+    // The picture says nothing to a screen reader.
+    describeSlider (*slider, findParameter (processor, parameterID));
+
     if (! enabled)
         slider->setAlpha (disabledAlpha);
 
@@ -53,15 +99,20 @@
 
 SliderEx* ParametersComponent::addSlider (const juce::String& parameterID, SliderEx* slider, bool bind)
 {
+    auto* parameter = findParameter (processor, parameterID);
+
     if (slider != nullptr)
+    {
+        // Again for a slider that createSlider did not make.
+        describeSlider (*slider, parameter);
         addAndMakeVisible (slider);
+    }
 
     controls.add (slider);
 
     if (bind)
     {
         auto entry = std::make_unique<Attachment>();
-        auto* parameter = processor != nullptr ? processor->valueTreeState.getParameter (parameterID) : nullptr;
 
         if (parameter != nullptr && slider != nullptr)
             entry->attachment = std::make_unique<juce::SliderParameterAttachment> (*parameter, *slider, &processor->undoManager);
